The scan hands every row of a company's tables to the snapshot, and it stays cheap because texts go over uncopied and the buffer for byte values is reused. The tests check neither: a copy made per text would pass unnoticed, and byte values are checked for a single small row. Cover both, including a much longer row followed by a short one, so that work on this path cannot quietly slow it down or corrupt values.

This is a test file, so it has no hot path of its own to speed up. The path that matters is `ScannedRows::row`, which runs once for every row the parser reads. It is declared to pass values on as views and to keep one string, reused row after row, for bytes turned into Latin-1 text. What the tests can do for its speed is to hold those two properties in place, so that it can be tuned safely and a slower version is noticed.

At present the byte checks look at row 0 only: "a\xC3\xA9\xC3\xBF", 0, "\0z" and an empty text. Those values are a few bytes long, and a single row says nothing about reuse. Two mistakes could get past them. If the buffer grew between two values of one row, the view of the first value would point into freed memory. If the buffer were not reset properly, a short row could carry the remains of a longer one. I therefore pass a second row holding 3000 bytes of 0xE9 and 5000 of 'p', and then the first row once more. The 3000 bytes must become 6000 bytes of UTF-8, "\xC3\xA9" repeated, because each 0xE9 takes two bytes. The 5000 stay 5000 bytes. Row 2 must equal row 0 in every column, which shows that nothing of the long row is left over.

Texts need a different kind of check. A collector compares contents, and a text that was copied first has the same contents, so a needless copy per text cannot show up there. The new test uses a small sink that records the address of each text it receives. Given "Müller" and a text of 5000 characters, and then the same two in the opposite order, the sink must see exactly the addresses of the two strings, in that order. An implementation that copied texts into a buffer of its own would give other addresses and fail, whereas a comparison of contents would accept it.

I considered timing a large scan instead, but a time limit depends on the machine and on whatever runs beside the test, so it would either fail at random or be too loose to mean anything. Addresses and contents give the same answer on each run. The short and the long text are both there because a short one may sit inside the `std::string` object while a long one is on the heap, and both have to pass straight through. The recorded pointers are only compared and never read, so it does not matter that a row's views are valid only during the call.

Nothing outside the tests has to change. I expect the checks to hold as the code stands, since they follow from what `ScannedRows` declares about views and its reused text. The existing byte checks stay as they are, and the later rows go through the same `rows` and `got`, because reuse only shows when one `ScannedRows` handles several rows.

@@ -117,6 +117,29 @@
   EXPECT_EQ(empty.data.columns, names);
 }
 
+// Texts go to the sink where the parser has them: a copy of each would cost
+// every row of a scan, and comparing contents would not show it.
+TEST(ReaderRows, ScannedRowsHandTextsOverUncopied) {
+  struct TextPlaces : RowSink {
+    std::vector<const void*> places;
+    void columns(const std::vector<std::string>&) override {}
+    void row(std::span<const ValueView> values) override {
+      for (const auto& v : values) places.push_back(std::get<TEXT_KIND>(v).data());
+    }
+    void restart() override { places.clear(); }
+  };
+  std::vector<std::string> names = {"A", "B"};
+  TextPlaces got;
+  ScannedRows rows(names, got);
+  const std::string small = "Müller", large(5000, 'n');
+  const jetcask::ValueView first[] = {std::string_view(small), std::string_view(large)};
+  const jetcask::ValueView second[] = {std::string_view(large), std::string_view(small)};
+  rows.row(first);
+  rows.row(second);
+  EXPECT_EQ(got.places, (std::vector<const void*>{small.data(), large.data(), large.data(),
+                                                  small.data()}));
+}
+
 // Bytes are stored as Latin-1 text, each value its own even when a row holds
 // several; booleans as 1 and 0.
 TEST(ReaderRows, ScannedRowsStoreBytesAsLatin1Text) {
@@ -133,6 +156,22 @@
   EXPECT_EQ(got.data.at(0, 1), Value(std::int64_t{0}));
   EXPECT_EQ(got.data.at(0, 2), Value(std::string("\0z", 2)));
   EXPECT_EQ(got.data.at(0, 3), Value(std::string()));
+
+  // The rows share one buffer: a far longer row keeps its values apart, and
+  // a short row after it shows nothing of what the buffer held.
+  const std::vector<std::byte> accents(3000, std::byte{0xE9}), plain(5000, std::byte{'p'});
+  const jetcask::ValueView longer[] = {jetcask::Bytes(accents), true, jetcask::Bytes(plain),
+                                       jetcask::Bytes(second)};
+  rows.row(longer);
+  rows.row(values);
+  ASSERT_EQ(got.data.rows(), 3u);
+  std::string accents_text;
+  for (std::size_t i = 0; i < accents.size(); ++i) accents_text += "\xC3\xA9";
+  EXPECT_EQ(got.data.at(1, 0), Value(accents_text));
+  EXPECT_EQ(got.data.at(1, 2), Value(std::string(5000, 'p')));
+  EXPECT_EQ(got.data.at(1, 3), Value(std::string("\0z", 2)));
+  for (std::size_t column = 0; column < names.size(); ++column)
+    EXPECT_EQ(got.data.at(2, column), got.data.at(0, column)) << names[column];
 }
 
 // Texts are stored without a copy, so a row short of the table's columns
